Using Get Object From Library twice without scrolling puts the second item exactly on top of the first, so it looks as if nothing happened. When an object is already centred on that spot, place the new item slightly further right and down, still inside the visible area.

OnGetObjectFromLibrary always takes the middle of the client area, converts it with DeviceToPagePoint and hands the result to InsertLibraryItemAt. Nothing checks what is already there. If the view does not scroll between two uses, both items get the same page point, and two copies of one item then cover each other. The user sees no change on the page and may well run the command again.

I compute the shift in the command, because that is where the target is chosen, and InsertLibraryItemAt can keep centring the item on whatever point it receives. I prefer looking at the objects on the page to counting how often the command has run. A counter would have to be reset after scrolling, zooming, undo or a page switch, while the converted page point and the bounds of the root group's members together already reflect all of these. The step is 16 device pixels on both axes, converted to page units through a second point, so the shift looks the same at any zoom. A spot counts as taken when a member's bounds are centred less than half a step away on both axes. That tolerates small rounding differences, and an item on one spot does not block the next one. Guides are skipped because they are not placed content.

With a client area of 800 by 600, the first item goes to device point (400, 300), as it does now. A second use gives (400, 300) again today; with the check it gives (416, 316), and a third gives (432, 332). The limit is 599 / 32, which is 18 steps, so the last spot is (688, 588), still inside the area. Once that spot is taken too, later items stack there. A very small window allows no step and keeps the middle. A null m_pRootGroup skips the search, and the call to InsertLibraryItemAt goes ahead as before.

Any object centred there moves the new item, including a large frame that is meant as a background. I accept that, since the shift is small. A test should place an item twice and check that the centres differ by one step, and that a guide through the middle causes no shift. It should also check that an object centred elsewhere leaves the item in the middle. The search relies on member bounds being current when the command starts, which is probably so after the previous placement's updates but should be confirmed by that test.

@@ -138,6 +138,21 @@
   if (auto* group = dynamic_cast<CGroupObject*>(&object)) group->UpdateChildrenGeometry();
   object.ComputeShadowRect();
   object.UpdateHandleState();
+}
+
+// Whether an object of the page, guides aside, is centred less than half a step from point on both
+// axes.
+bool LibraryObjectsSpotTaken(const CGroupObject& root, const CDoublePoint& point, const CDoublePoint& step) {
+  for (int i = 0; i < root.GetMemberCount(); ++i) {
+    CMapObject* member = root.GetMember(i);
+    if (member == nullptr || member->GetType() == kLibraryObjectsGuideKind) continue;
+    const CDoublePoint* a = member->GetBoundsCorner1();
+    const CDoublePoint* b = member->GetBoundsCorner2();
+    if (std::abs((a->x + b->x) / 2 - point.x) < std::abs(step.x) / 2 &&
+        std::abs((a->y + b->y) / 2 - point.y) < std::abs(step.y) / 2)
+      return true;
+  }
+  return false;
 }
 
 // The selected item of the bar's current library, or null.
@@ -391,7 +406,16 @@
   // The item goes to the middle of the visible area: a client area of 800 by 600 gives (400, 300),
   // which is then converted in place to a page point.
   CDoublePoint point(client.Width() * 0.5, client.Height() * 0.5);
+  // From a spot that is taken it moves on by 16 pixels right and down, as long as that stays in
+  // the visible area.
+  CDoublePoint next(point.x + 16.0, point.y + 16.0);
   m_pPageContext->DeviceToPagePoint(point);
+  m_pPageContext->DeviceToPagePoint(next);
+  const CDoublePoint step(next.x - point.x, next.y - point.y);
+  const int shorter = client.Width() < client.Height() ? client.Width() : client.Height();
+  for (int left = (shorter - 1) / 32;
+       left > 0 && m_pRootGroup != nullptr && LibraryObjectsSpotTaken(*m_pRootGroup, point, step); --left)
+    point = CDoublePoint(point.x + step.x, point.y + step.y);
   CPlexarDoc* document = GetDocument();
   // One step encloses the placement, the glue actions and any connector, so that a single undo
   // takes them back together. It is closed even when nothing was placed.
